An identity tag's table_oid should be plain decimal digits, but parse_tag also accepts a sign or white space in front of them. "+42", " 42" and "-0" all pass, so one table can be named by odd spellings that its store key does not repeat. Such tags should be refused with the existing "non-integer table_oid" error, and the caller's fields should stay untouched. Leading zeros such as "042" must still be accepted. The oid and the component lengths in split_tuple should follow one digit rule, and split_tuple's results must not change.

parse_tag hands the sixth field of the tag to std::strtoll and then checks what came back. It rejects an empty field, an ERANGE result, leftover characters, a negative value and an embedded NUL. That list looks thorough, but it misses what strtoll consumes before the digits. The function skips leading white space and accepts a sign, so neither shows up as a leftover character, and the value < 0 check only catches numbers that really are negative.

Take the tag "tavix:v1:main:s:t:+42:a". Today the oid field is "+42", strtoll returns 42 and stops at the end of the field, and every check passes. The same happens with " 42". The field "-0" also passes, because its value is 0 and 0 is not below 0. None of these is a table_oid as the expected form describes it, yet all of them fill fields as if they were.

This matters because store_key prints the oid from its number. The "+42" tag therefore yields the key "tavix:v1:main:s:t:42", which is not a prefix of the tag it came from. The header promises that this key is the prefix that reaches every set of one table, and resident_context.cpp selects names by such prefixes. A set with a signed oid would share the column store key of table 42 but be missed by a prefix match on that key.

The smallest fix would be one more condition that requires the first character of the oid to be a digit. It would work, but it would be a sixth test around a library call whose leniency is the cause of the trouble. split_tuple already shows the better rule: its length loop accepts the characters '0' to '9' and nothing else. So I prefer one digit reader that both functions use, and strtoll and errno go away entirely.

I call that reader read_decimal. It takes the text, a position that it advances, a largest allowed value, and the variable to fill. It returns false when there is no digit at the position or when the number exceeds the limit. The caller decides what may follow the digits, because the two uses differ: an oid must fill its whole field, while a length must be followed by a colon. The oid is a std::int64_t and the length is a size_t, so I make the reader a template, and neither caller needs a cast.

The limit test needs care. Asking whether value * 10 + digit exceeds max could overflow before the comparison happens. I therefore compare value with (max - digit) / 10, which is the same condition in integer arithmetic. That form is only safe when digit is not above max, so that case is tested first. It can occur, because split_tuple passes the size of the text as the limit, and that size can be smaller than 9.

For the oid the limit is the largest std::int64_t, the type of table_oid. "9223372036854775807" is still accepted, and the next number up is still refused, now by the limit instead of ERANGE. An empty field has no digit, so it fails without the special -1 value. A NUL inside the field ends the digit run early, so oid_end differs from oid.size() and the tag is refused, as it is now. Any failure leads to the same return statement, so the message text keeps its wording.

Leading zeros stay valid. The comment above store_key says that "042" and "42" give the same key, so this spelling is accepted on purpose, and refusing it would go beyond what is wanted. After the change it is the only alternative spelling of an oid that parse_tag admits, which is worth recording in that comment. A name containing "042" is still not prefixed by its own key, but that is a separate question about canonical names.

In split_tuple the results have to stay identical. The present loop stops once len has already passed tuple.size(), and a later subtraction rejects lengths that do not fit after the colon. With "12:ab", whose size is 5, the present code computes 12, finds 2 bytes left and returns. The new reader returns false at the digit 2, because 1 is greater than (5 - 2) / 10. The entry stays absent either way. A length within the limit can still be too long for what follows the colon, so the subtraction check remains.

A well-formed tuple also decodes as before. For "3:abcN" with k = 3, the length is 3, the bytes are "abc", and the position lands on the "N", which leaves the second entry absent. The third entry is absent because the text has ended. The present test for a lone digit at the end of the text is no longer needed separately: once the digit is read, the position equals tuple.size(), and the colon check returns.

While I am rewriting how parse_tag reads its text, I also move the cutting at colons into a helper, split_fields. The present loop sets a position to npos as a signal and needs a follow-up condition to decide whether an eighth field exists. The helper cuts at no more than seven colons and always appends the remainder. Six colons give seven fields, and seven or more give eight, with later colons kept in the last one. A trailing seventh colon still gives an empty eighth field, so extra is empty as it is now. parse_tag then reads as a plain series of checks.

A test should pin the refusals for "+42", " 42", a tab before the digits and "-0", and should check that fields keeps its earlier contents in each case. It should also pin that "042" still gives the key ending in ":42", and that the largest std::int64_t passes while the next number fails. For split_tuple, "12:ab", a lone digit and a very long run of digits should all leave the entries absent. join_functions.cpp keeps the returned text as a problem, so a refused spelling probably reaches the user as the usual tag error.

@@ -6,33 +6,48 @@
  */
 #include "ext/store/identity_tag.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace tavix_ext {
 
 namespace {
+// Cuts `text` at its first `most` - 1 colons, so the last of `most` fields keeps any further ones.
+std::vector<std::string> split_fields(const std::string& text, size_t most) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (out.size() + 1 < most) {
+        const size_t colon = text.find(':', at);
+        if (colon == std::string::npos) break;
+        out.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// Reads the run of decimal digits at `pos` and moves `pos` past it; a sign or a blank is no digit.
+// False when no digit stands there or the number exceeds `max`.
+template <typename T>
+bool read_decimal(const std::string& text, size_t& pos, T max, T& value) {
+    const size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const T digit = static_cast<T>(text[pos] - '0');
+        // Stands for value * 10 + digit > max, which could overflow.
+        if (digit > max || value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return pos > first;
+}
+
 const char* const kExpected = " \u2014 expected tavix:v1:<catalog>:<schema>:<table>:<table_oid>:<columns>[:<extra>]";
 }
 
 bool is_tag(const std::string& name) { return name.size() >= 6 && name.compare(0, 6, "tavix:") == 0; }
 
 std::string parse_tag(const std::string& tag, TagFields& fields) {
-    // At most 8 fields: the eighth is the whole remainder, ":" and all.
-    std::vector<std::string> f;
-    size_t at = 0;
-    // Stops after seven fields, so "tavix:v1:c:s:t:42:a:x:y" leaves "x:y" for the eighth.
-    while (f.size() < 7) {
-        const size_t colon = tag.find(':', at);
-        if (colon == std::string::npos) {
-            f.push_back(tag.substr(at));
-            at = std::string::npos;
-            break;
-        }
-        f.push_back(tag.substr(at, colon - at));
-        at = colon + 1;
-    }
-    if (f.size() == 7 && at != std::string::npos) f.push_back(tag.substr(at));
+    // The eighth field is the whole remainder: "tavix:v1:c:s:t:42:a:x:y" leaves "x:y" for it.
+    const std::vector<std::string> f = split_fields(tag, 8);
 
     // `fields` is written only after all checks pass, so a rejected tag leaves it untouched.
     if (f.size() < 7) return "malformed identity tag '" + tag + "'" + kExpected;
@@ -40,12 +55,10 @@
     if (f[4].empty()) return "identity tag '" + tag + "' has an empty table name" + kExpected;
     if (f[6].empty()) return "identity tag '" + tag + "' has an empty column list" + kExpected;
     const std::string& oid = f[5];
-    char* end = nullptr;
-    errno = 0;
-    // An empty oid never reaches strtoll, and -1 makes the range check fail.
-    const long long value = oid.empty() ? -1 : std::strtoll(oid.c_str(), &end, 10);
-    if (oid.empty() || errno == ERANGE || end != oid.c_str() + oid.size() || value < 0 ||
-        oid.find('\0') != std::string::npos)
+    // The digits must fill the field: "+42", " 42" and "-0" are refused, "042" is not.
+    std::int64_t value = 0;
+    size_t oid_end = 0;
+    if (!read_decimal(oid, oid_end, std::numeric_limits<std::int64_t>::max(), value) || oid_end != oid.size())
         return "identity tag '" + tag + "' has a non-integer table_oid '" + oid + "'" + kExpected;
 
     fields.catalog = f[2];
@@ -57,7 +70,8 @@
     return "";
 }
 
-// The oid is printed from its number, so "042" and "42" give the same key.
+// The oid is printed from its number, so "042" and "42" give the same key. Leading zeros are the only
+// other spelling of an oid that parse_tag admits.
 std::string store_key(const TagFields& fields) {
     return "tavix:v1:" + fields.catalog + ":" + fields.schema + ":" + fields.table + ":" +
            std::to_string(fields.table_oid);
@@ -95,21 +109,15 @@
             ++pos;
             continue;
         }
-        if (tuple[pos] < '0' || tuple[pos] > '9' || pos + 1 >= tuple.size()) return;
+        // No component is longer than the whole text, so the text's size is the limit.
         size_t len = 0;
-        size_t digits_end = pos;
-        while (digits_end < tuple.size() && tuple[digits_end] >= '0' && tuple[digits_end] <= '9') {
-            // Tested before each further digit, so a long run of digits cannot overflow len.
-            if (len > tuple.size()) return; // longer than the text: cannot fit
-            len = len * 10 + static_cast<size_t>(tuple[digits_end] - '0');
-            ++digits_end;
-        }
-        if (digits_end >= tuple.size() || tuple[digits_end] != ':') return;
-        const size_t start = digits_end + 1;
-        // Written as a subtraction because start + len could wrap.
-        if (tuple.size() - start < len) return;
-        out[filled] = {true, tuple.substr(start, len)};
-        pos = start + len;
+        if (!read_decimal(tuple, pos, tuple.size(), len)) return;
+        if (pos >= tuple.size() || tuple[pos] != ':') return;
+        ++pos;
+        // Written as a subtraction because pos + len could wrap.
+        if (tuple.size() - pos < len) return;
+        out[filled] = {true, tuple.substr(pos, len)};
+        pos += len;
     }
 }
 
